The sound tests read back the WAV files written by `kirake-song render` and by `--record-audio`, but they only look at the samples and the file length. A recording whose head gives a wrong rate, channel count or data size would still pass, although an ordinary audio player could play it wrongly or not at all. Each recording these tests read back should also have its head checked: a 44100 Hz stereo 16-bit PCM file whose sizes match what it holds. The render of the short song file and a few different `--seconds` lengths should be covered too.

The tests in this suite treat a recording as a run of samples behind a head of fixed size. `LeftChannel` is described as taking the left channel of a 44-byte-head stereo 16-bit WAV file, and the headless test expects 44 bytes plus 240 * 735 * 4 bytes of sound. Both rely on the layout of the head, but none of these assertions reads a byte of it. The checks that follow concern the number of samples, the places where sound starts, and silence.

That leaves a real gap, because the head is what other programs go by. The recorder writes a 44100 Hz stereo 16-bit file as it grows and fixes the head when it closes, so the two size fields can only be right after that last step. If that step wrote the wrong sizes, the samples would still be in their places and the file would have its full length. The present assertions could not tell such a file from a good one.

Take the render with `--seconds 1`. It must yield 44100 left samples, so the file is 44 + 176400 = 176444 bytes long. Suppose its data size field were 0. Today `ASSERT_EQ(left.size(), 44100u)` passes, because the vector is built from the bytes that are present and not from the field. With the head checked, the field at byte 40 has to be 176400 and the one at byte 4 has to be 176436, so the same file fails under the names "data size" and "RIFF size".

I want one helper, `ExpectRecordingHead`, that takes the whole file and states the layout once. It checks the four tags at bytes 0, 8, 12 and 36, then the numeric fields: the fmt chunk size of 16, PCM format 1, two channels, 44100 frames per second, 176400 bytes per second, 4 bytes per frame and 16 bits per sample. The two sizes are derived from the length of the file. A head of exactly 44 bytes leaves room for the RIFF part, a 16-byte fmt chunk and the start of the data chunk, so these offsets follow from the layout the tests already assume.

The obvious alternative is to put the checks inside `LeftChannel`, since most recordings pass through it. I prefer not to, because a function that returns samples should not also judge the file, and the render of the short song never calls it. Another possibility is to compare the head with a literal block of 44 bytes. A mismatch would then print two rows of numbers, whereas named fields say at once which one is wrong.

The multi-byte fields need a small little-endian reader for two and four bytes. `authoring::Get32` exists in the shared test helpers, but it covers only the four-byte fields, and four of the fields here are two bytes wide. A single `NumberAt` with a byte count handles both widths and keeps the table uniform.

A missing or truncated file needs some care. `ReadBytes` gives an empty vector for a file that cannot be opened, and both the tag reads and the subtraction `wav.size() - 44` would go wrong on one. The helper therefore begins with `ASSERT_GE(wav.size(), 44u)`, which ends the helper before any field is touched. It does not end the calling test, but that is acceptable: the length checks there still run and report their own failure. The field checks themselves use `EXPECT_EQ`, so a head with several faults shows them all in one run.

In the tests that hand the result of `ReadBytes` straight to `LeftChannel`, I keep the bytes in a `wav` variable, check the head, and then take the left channel from the same bytes. The file is still read once, and the existing assertions on `left` remain as they are. The headless test already has such a variable, so it only needs the call after its size assertion. For its 240 frames the data size field must be 705600.

The run with the `no-sound` fault deserves the check as much as the others. Its samples are all expected to be zero, so the existing assertions only establish its length and its silence. The head is the one part of that file with content, and it should describe 600 * 735 stereo frames of silence at the same rate as an audible recording.

The render of `short.pmd` is the weakest spot of all, because only the exit status is checked and `x.wav` is never opened. The comment there says that the player plays a file that ends early with its missing steps silent, so a complete recording is what the exit status 0 promises. Checking its head also shows that a file was written and that its sizes are right. I do not assert its length in frames, since the head is what matters here.

The existing renders cover one second and the default length. I add a case that renders the sparse song for 1, 2 and 3 seconds, each into a file of its own, and checks both the head and the total size. Two seconds, for instance, must give 44 + 352800 = 352844 bytes with a data size of 352800. A head with a size that happens to fit one length cannot pass all three. That `--seconds` scales in this way follows from the one-second render being exactly 44100 samples long. `SCOPED_TRACE` names the length, so a failure inside the shared helper can be traced to its render.

Nothing in the game or the song player has to change for this, and no present check is loosened or removed. The new expectations rest on the documented format of the recorder and on lengths that the tests already use. I keep the right channel out of it, because what it should contain depends on panning, which is a separate question from whether the file describes itself correctly.

@@ -16,6 +16,45 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The unsigned little-endian number in the `count` bytes from `at` on.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t(bytes[at + size_t(i)]) << (8 * i);
+    return value;
+}
+
+// Expects the 44-byte head of a 44100 Hz stereo 16-bit PCM WAV file, with both of its sizes counting
+// what the file really holds.
+void ExpectRecordingHead(const std::vector<uint8_t>& wav) {
+    ASSERT_GE(wav.size(), 44u) << "too short for a WAV head";
+    const struct {
+        size_t at;
+        const char* text;
+    } tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto& tag : tags) {
+        auto first = wav.begin() + long(tag.at);
+        EXPECT_EQ(std::string(first, first + 4), tag.text) << "at byte " << tag.at;
+    }
+    const struct {
+        const char* name;
+        size_t at;
+        int count;
+        uint32_t value;
+    } fields[] = {
+        {"RIFF size", 4, 4, uint32_t(wav.size() - 8)},  // all that follows the field itself
+        {"fmt chunk size", 16, 4, 16},
+        {"format (1 is PCM)", 20, 2, 1},
+        {"channels", 22, 2, 2},
+        {"frames per second", 24, 4, 44100},
+        {"bytes per second", 28, 4, 44100 * 4},
+        {"bytes per frame", 32, 2, 4},
+        {"bits per sample", 34, 2, 16},
+        {"data size", 40, 4, uint32_t(wav.size() - 44)},
+    };
+    for (const auto& field : fields)
+        EXPECT_EQ(NumberAt(wav, field.at, field.count), field.value) << field.name;
 }
 
 // The left channel of a 44-byte-head stereo 16-bit WAV file.
@@ -79,7 +118,9 @@
     WriteFile(dir + "/sparse.pmd", SparseSong().Bytes());
     std::string output;
     ASSERT_EQ(RunTool({"render", dir + "/sparse.pmd", dir + "/out.wav", "--seconds", "1"}, &output), 0) << output;
-    std::vector<int16_t> left = LeftChannel(ReadBytes(dir + "/out.wav"));
+    std::vector<uint8_t> wav = ReadBytes(dir + "/out.wav");
+    ExpectRecordingHead(wav);
+    std::vector<int16_t> left = LeftChannel(wav);
     ASSERT_EQ(left.size(), 44100u);
     std::vector<long> frames = StepFrames(100, 0, 7);
     EXPECT_EQ(frames, (std::vector<long>{7, 14, 21, 28, 35, 42, 49}));
@@ -100,11 +141,29 @@
     std::string dir = MakeTempDir("render-default");
     WriteFile(dir + "/sparse.pmd", SparseSong().Bytes());
     ASSERT_EQ(RunTool({"render", dir + "/sparse.pmd", dir + "/out.wav"}), 0);
-    std::vector<int16_t> left = LeftChannel(ReadBytes(dir + "/out.wav"));
+    std::vector<uint8_t> wav = ReadBytes(dir + "/out.wav");
+    ExpectRecordingHead(wav);
+    std::vector<int16_t> left = LeftChannel(wav);
     // The default render runs through the frame of the sixth step (frame 42) and 120 frames more,
     // 2 s at 60 frames per second: (42 + 1 + 120) x 735 = 119805 samples.
     long lastStepFrame = StepFrames(100, 0, 6).back();
     EXPECT_EQ(left.size(), size_t(lastStepFrame + 1 + 120) * 735);
+}
+
+TEST(SoundSongPlayer, TheHeadCountsTheSamplesOfEachLength) {
+    std::string dir = MakeTempDir("render-lengths");
+    WriteFile(dir + "/sparse.pmd", SparseSong().Bytes());
+    for (int seconds : {1, 2, 3}) {
+        SCOPED_TRACE("--seconds " + std::to_string(seconds));
+        std::string path = dir + "/" + std::to_string(seconds) + ".wav";
+        std::string output;
+        ASSERT_EQ(RunTool({"render", dir + "/sparse.pmd", path, "--seconds", std::to_string(seconds)}, &output), 0)
+            << output;
+        std::vector<uint8_t> wav = ReadBytes(path);
+        ExpectRecordingHead(wav);
+        // Each second is 44100 stereo frames of 4 bytes.
+        EXPECT_EQ(wav.size(), 44u + size_t(seconds) * 44100 * 4);
+    }
 }
 
 TEST(SoundSongPlayer, InfoNamesWhatIsWrong) {
@@ -137,6 +196,7 @@
     EXPECT_NE(output.find("shorter than 1048 + 16 x track length"), std::string::npos) << output;
     // The game plays a file that ends early with its missing steps silent, and so does the player.
     EXPECT_EQ(RunTool({"render", dir + "/short.pmd", dir + "/x.wav"}, &output), 0) << output;
+    ExpectRecordingHead(ReadBytes(dir + "/x.wav"));
     EXPECT_EQ(RunTool({"info"}, &output), 2);
 }
 
@@ -210,6 +270,7 @@
     // The recording covers all 240 frames: a 44-byte head plus 735 stereo frames of 4 bytes each
     // per game frame.
     ASSERT_EQ(wav.size(), 44u + 240 * 735 * 4);
+    ExpectRecordingHead(wav);
     ExpectSoundOnlyFromTheFirstPlay(trace, LeftChannel(wav));
 }
 
@@ -225,7 +286,9 @@
               0)
         << errors;
     EXPECT_EQ(ReadLines(dir + "/trace.jsonl").size(), 600u);
-    std::vector<int16_t> left = LeftChannel(ReadBytes(dir + "/audio.wav"));
+    std::vector<uint8_t> wav = ReadBytes(dir + "/audio.wav");
+    ExpectRecordingHead(wav);
+    std::vector<int16_t> left = LeftChannel(wav);
     ASSERT_EQ(left.size(), 600u * 735);
     EXPECT_EQ(FirstSound(left, 0, left.size()), -1);
 }
